On platforms where the overlay is a popup instead of a child of the game window, it is placed once, at creation, and stays there. If the player moves the game window, the movie is left behind on the desktop. Where the overlay is larger than the game window's client area, the surplus covers the frame and whatever lies beside it. The popup should behave as the child does: stay over the client area while a movie is shown, appear in the right place on each showing, and show nothing outside that area. The child overlay must keep working as it does today.

The popup overlay gets its position in createPopupOverlay, which converts the client origin of the game window to screen coordinates and passes the result to createOverlayWindow. Nothing there records that the position has to be kept up to date. The comment above the function says so openly: unlike a child, the popup is not clipped to the client area and does not follow the game window. These are two separate gaps, and both come from using an owned window in place of a child.

The system does this work for a child, because a child's position is relative to its parent and its drawing is cut at the parent's client area. An owned popup gets neither. Ownership only keeps it above its owner and hides it when the owner is minimised. So the plug-in has to supply the two missing behaviours itself, and only when plugin.overlayIsChild is false.

A moved window shows the first gap. Suppose the client area starts at (100, 100) on the screen when the popup is created, and the player then drags the game window so that the area starts at (300, 200). Today the popup stays at (100, 100). With the change, followGameWindow reads (300, 200) from clientOrigin, sees that the overlay's frame still starts at (100, 100), and moves it by SetWindowPos without changing its size, its z-order or the activation.

The second gap depends on sizes. Take an overlay of 816 by 616 over a client area of 800 by 600. A child would lose the surplus 16 columns and 16 rows, while the popup paints them over the frame or the desktop. The new clipOverlay intersects the two rectangles and gives the popup a window region from (0, 0) to (800, 600). Both rectangles start at the same corner once the popup has been moved, and a WS_POPUP window without a border has the same origin for its window and its client area, so no offset is needed.

If the client area covers the whole overlay, for instance 800 by 600 over 800 by 600, I set no region at all, and I remove one left from a smaller size. A full-screen game therefore keeps the plain rectangular window that it has now. I prefer this to always setting a region, because a shaped window may cost the renderer something on some platforms, and there is no reason to pay that when nothing is cut.

The next question is how the popup learns that the game window has moved. Subclassing the game window would report each move exactly, but that window belongs to the host, and replacing its procedure puts our code into all of its messages. A system event hook would leave the host alone, but the popup exists for a platform whose window behaviour already differs, and I would not rely on every location event arriving there. A timer on the overlay needs only our own window procedure.

A timer also works during the drag itself. While the user drags a window, the system runs a modal loop that still dispatches messages, so WM_TIMER reaches the overlay even if the playback loop is waiting further up the stack. Checking the position from the playback loop would miss exactly that period whenever both windows share a thread. I choose an interval of 30 milliseconds, so the picture trails a drag by a few hundredths of a second, and each tick costs a handful of queries.

Each tick must do nothing if nothing has changed. moveOverlay compares the overlay's current frame with the wanted origin before it calls SetWindowPos, and clipOverlay compares the current region with the wanted one by EqualRgn before it calls SetWindowRgn. Without the second comparison, the redraw flag would repaint the clipped overlay about thirty times a second and make it flicker. Reading the state back from the window also avoids a stored copy that could disagree with the real window.

Region ownership needs care. After SetWindowRgn succeeds, the system owns the handle, and deleting it would be wrong. If the call fails, or if the region turns out to be equal to the current one, the handle is still ours. The Region holder always deletes its handle, so I use it only for the region that receives the current state. The wanted region is a plain HRGN that is deleted on exactly those two paths.

The timer should run only while the popup is shown. WM_SHOWWINDOW reports both directions, so onShowWindow starts the timer on showing and kills it on hiding, and it returns at once for a child. The message must still reach DefWindowProcA, because the default procedure hides and shows an owned popup when its owner is minimised and restored. For that reason the case breaks out of the switch instead of returning 0, and the default call moves below the switch. A timer with another identifier takes the same path as before.

The timer alone would leave a visible jump at the start of a showing. The overlay is created once and shown again later, so the game window may have moved while the popup was hidden. showOverlay therefore calls followGameWindow before ShowWindow, and the popup is already in place and clipped when it appears. The SW_SHOWNA choice stays, so the game window remains active, and the child still gets SW_SHOW with no extra call before it.

Some states have no usable client area. A minimised game window reports a position far off the screen, so followGameWindow returns early when IsIconic is true and leaves the popup where it was; after the restore, the next tick corrects the position. If there is no owner, because no foreground window existed at creation, there is nothing to follow and the popup keeps its place. If the client area is empty but the window is not minimised, the region is empty too and the popup shows nothing, as a child would.

I leave the overlay's size alone. If the game window grows during a movie, the popup does not grow with it, and a child would not either; the picture and the caption band are laid out for plugin.overlayWidth and plugin.overlayHeight. Scaling the movie to a new window size would be a separate feature that also needs the playback side. The one assumption that I still have to check is that the playback loop dispatches the overlay's timer messages as it probably does its paint messages.

A test with real windows should create a popup overlay over an owner, show it, move the owner, dispatch messages for a few intervals, and expect the overlay's frame to start at the new client origin. A second case should shrink the owner below the overlay's size and check the region's box, then enlarge it and check that the region is gone. A third should hide the overlay, move the owner and check the position right after showOverlay. In child mode, the overlay should get no timer and no region.

@@ -1,4 +1,5 @@
-// The overlay window laid over the game window: its class, its creation and its painting.
+// The overlay window laid over the game window: its class, its creation, its painting and, for
+// a popup, its following of the game window.
 #include "Overlay.h"
 #include "DebugText.h"
 #include "HostImage.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// While it is shown, a popup overlay looks for the game window at this interval (milliseconds).
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowInterval = 30;
 
 // Drawn in the background colour, a line of blanks wipes the previous caption.
 constexpr std::size_t kBlankCount = 1999;
@@ -95,6 +100,71 @@
     EndPaint(window, &paint);
 }
 
+// The screen position of the game window's client area; the screen's corner without a window.
+POINT clientOrigin(HWND game) {
+    POINT origin = {0, 0};
+    ClientToScreen(game, &origin);
+    return origin;
+}
+
+void moveOverlay(HWND overlay, POINT origin) {
+    RECT frame;
+    if (!GetWindowRect(overlay, &frame)) {
+        return;
+    }
+    if (frame.left != origin.x || frame.top != origin.y) {
+        SetWindowPos(overlay, nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Cuts away what reaches beyond the client area, both starting at the same corner. An overlay
+// that fits has no region, and a region that is right already is not set again: that would
+// repaint the overlay.
+void clipOverlay(HWND overlay, const RECT& client) {
+    const RECT area = overlayArea();
+    RECT inside = {};
+    IntersectRect(&inside, &area, &client);
+    const Region current(CreateRectRgn(0, 0, 0, 0));
+    const bool clipped = GetWindowRgn(overlay, current.get()) != ERROR;
+    if (EqualRect(&inside, &area)) {
+        if (clipped) {
+            SetWindowRgn(overlay, nullptr, TRUE);
+        }
+        return;
+    }
+    HRGN wanted = CreateRectRgnIndirect(&inside);
+    const bool unchanged = clipped && EqualRgn(current.get(), wanted);
+    // A region that the window takes belongs to the system from then on.
+    if (unchanged || !SetWindowRgn(overlay, wanted, TRUE)) {
+        DeleteObject(wanted);
+    }
+}
+
+// Lays the popup over the client area of its owner, the game window. A minimised game window
+// has no client area on the screen; the popup then stays where it is.
+void followGameWindow(HWND overlay) {
+    HWND game = GetWindow(overlay, GW_OWNER);
+    RECT client;
+    if (game == nullptr || IsIconic(game) || !GetClientRect(game, &client)) {
+        return;
+    }
+    moveOverlay(overlay, clientOrigin(game));
+    clipOverlay(overlay, client);
+}
+
+// The system moves and clips a child; only the popup needs the timer, and only while shown.
+void onShowWindow(HWND window, bool shown) {
+    if (plugin.overlayIsChild) {
+        return;
+    }
+    if (shown) {
+        SetTimer(window, kFollowTimer, kFollowInterval, nullptr);
+    } else {
+        KillTimer(window, kFollowTimer);
+    }
+}
+
 LRESULT CALLBACK overlayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -106,9 +176,20 @@
     case WM_DESTROY:
     case WM_COMMAND:
         return 0;
+    case WM_TIMER:
+        if (wParam != kFollowTimer) {
+            break;
+        }
+        followGameWindow(window);
+        return 0;
+    case WM_SHOWWINDOW:
+        // The default procedure hides and shows the popup along with its owner.
+        onShowWindow(window, wParam != FALSE);
+        break;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Takes the game window's size; without a game window the screen size of start-up stays.
@@ -143,12 +224,10 @@
     return overlay;
 }
 
-// Laid over the game window's client area, the popup stands in for the child; unlike a child
-// it is not clipped to that area and does not follow the game window when it moves.
+// Laid over the game window's client area, the popup stands in for the child; what the system
+// does for a child, clipping it to that area and moving it along, followGameWindow does here.
 HWND createPopupOverlay(HWND game) {
-    POINT origin = {0, 0};
-    ClientToScreen(game, &origin);
-    return createOverlayWindow(origin, game);
+    return createOverlayWindow(clientOrigin(game), game);
 }
 
 } // namespace
@@ -181,7 +260,11 @@
     ++playback.windowsCreated;
 }
 
-// The popup leaves the game window active, as a child would.
+// The popup leaves the game window active, as a child would. The game window may have moved
+// while the popup was hidden, so the popup takes its place before it is seen.
 void showOverlay() {
+    if (!plugin.overlayIsChild) {
+        followGameWindow(playback.overlay);
+    }
     ShowWindow(playback.overlay, plugin.overlayIsChild ? SW_SHOW : SW_SHOWNA);
 }
